The tests for splitting a report line into runs and for drawing it do not settle what the last argument means. `runs(1, 3)` and a draw of 4 cells from column 1 cover the same cells whether that argument is a number of cells or a last column, and a comment wrongly calls it a last column. Pin it down as a number of cells. Also check that text colour, background and style each break a run, that colours survive `setSchema` and assignment, how replaced backgrounds affect runs, and that wider runs and coloured letters draw correctly.

The declarations of `runs` and `stringOut` in `ReportLine` name their last two parameters `firstCol` and `numCols`, and -1 for `numCols` means through the last cell. So the last argument is a number of cells. The comment in `RunsBreakAtEveryChangeOfLook` says something else: "A last column of -1 means up to the end of the line". Someone who learns the interface from this test learns it wrongly, and `getField` and `stompField`, which really do take a start and an end column, make the mistake easy to believe.

The checks themselves do not correct the comment, because the inputs they use cannot tell the two readings apart. `line.runs(1, 3)` asks for cells 1, 2 and 3 if 3 is a count, and for cells 1, 2 and 3 if 3 is a last column. The drawing test has the same blind spot: `stringOut` with first column 1 and last argument 4 covers cells 1 to 4 either way. Any range that starts at column 1 has this property, and a range to the end with -1 avoids the question entirely.

The fix is to start somewhere other than column 1. Take a line of 8 cells whose cells 4 to 7 are yellow. `runs(line, 3, 2)` read as a count covers cells 3 and 4 and must give the runs (3, 1) and (4, 1). Read as a last column, 2 lies before the first column, and the result could not be those two runs. With the arguments 2 and 2, the count reading gives one run (2, 2), while the last-column reading gives (2, 1).

The same idea works for drawing. With the three repeating colours of the present drawing test, drawing 2 cells from column 3 must put red and green at the first two places and leave the third place black. I also want -1 exercised from a column other than 0, because a start inside the line is where an implementation could confuse the number of cells left with the width of the whole line.

Comparing runs today takes an `ASSERT_EQ` on the count and then one line per member, which is why the last check in the runs test only compares the number 4. That number would also be satisfied by four runs in the wrong places. I prefer to copy the runs into a vector of (first, count) pairs and compare whole vectors, the way `Columns` already does for a schema layout. `std::pair` already has equality and the test library prints it, so `ReportRun` needs no operators of its own, which would be extra code in the test for a type that belongs to the library.

With that in place, the existing checks become stricter without losing anything. The alternating line must give six runs of one cell at 0 to 5. The styled line must give (0, 2), (2, 2), (4, 1) and (5, 1), which contains the old count of 4 and also says where each run begins. The old request for cells 1 to 3 stays, as (1, 1) and (2, 2), with its comment now speaking of three cells.

A run is defined as cells of one text colour, background and style, so each of the three should be shown to break a run when it is the only difference. The current test uses backgrounds alone, then mixes style and text colour in one line. I test each of them on cell 1 of a five-cell line, where the answer must be (0, 1), (1, 1) and (2, 3). Before any colour is set, five different letters must form one run (0, 5), because the character is no part of the look.

Runs are also a convenient way to check that colours are kept. `operator==` of `ReportLine` ignores colours by design, so a copy that loses them still compares equal. In the schema test I colour cell 9 yellow before `setSchema` widens the line to 293 columns. The runs must then be (0, 9), (9, 1) and (10, 283), and the assigned line must give the same list. Replacing a background deserves a similar check: once the replaced cells are turned white like their neighbours, the four cells must collapse into one run (0, 4).

A field gives a range that real code would plausibly pass to these functions, and its two forms are exactly where the confusion would happen: `end` is a column and `getWidth()` is a count. `CODE` covers columns 24 to 27, so `getWidth()` is 4. Passing 24 and 4 must give the single run (24, 4), and passing 23 and 6 must add one plain cell on each side. This test documents the correct call as well as checking it.

For the drawing tests, the present setup does not scale to several cases. It needs a nested block so that the `JMemDC` goes before `DeleteObject`, and a failed `ASSERT_GT` returns before the font is deleted. I put the font and the context into one small struct. `JFont` can own a handle and deletes it in its destructor, and members are destroyed in reverse order, so declaring the font before the context gives the required order with no block at all.

I keep measuring "A" after the line has been drawn, as the present test does. Selecting the font beforehand with `setFont` would probably work too, but it would add a second assumption about the context for no gain. The struct then answers one question, the pixel in the middle of the n-th place, using the same formula as today: 10 plus n widths plus half a width across, and 5 plus half the height down.

The present drawing test changes colour at every cell, so each run it draws is one cell long, and the rule that x advances by the run's length is only tried for length 1. A line of three red, two green and three blue cells, drawn from cell 1 for six cells, has three runs of two cells each. If x advanced by one width per run, the later runs would cover part of the earlier ones and the sampled middles would be wrong.

Letter colours need more care, because font smoothing can leave no pixel of exactly the text colour. On a black background, though, smoothing mixes each channel with zero, so a red letter can only ever set red bits. I therefore OR together the pixels in the middle half of a place and require some bit inside the text colour and none outside it. The letter "I" has its stem in the middle, and leaving out the edges keeps a neighbour's overhang from counting. A blank between the letters must give zero.

I deliberately leave a few things unasserted. How a style changes a drawn glyph, and what happens for a range that reaches past the line, do not follow from the declarations, so expecting anything there would be a guess. The backgrounds are sampled only on blank cells, since the middle pixel of a letter may belong to its ink. The field test draws before any text is written for that reason.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 #include <tavik/jdevcontext.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the layers of a report line: a ReportSchema gives named fields their column ranges, a
 // ReportLine holds one cell per column and is read or written by field name or by column range,
-// runs splits it where the look changes, and stringOut draws a part of it. Column is a plain copy
+// runs splits it where the look changes, and stringOut draws a part of it. These two take a first
+// column and a number of cells, getField a first and a last column. Column is a plain copy
 // of a field, so a whole layout can be compared with the table below in one step. Start and end
 // columns both belong to the field. A line keeps a pointer to its schema, so the schema must
 // outlive it.
@@ -58,6 +60,46 @@
 }
 
 std::wstring W(JString const &s) { return std::wstring(static_cast<wchar_t *>(s)); }
+
+// The runs of a part of a line as (first, count) pairs, so that they can be compared in one step.
+typedef std::vector<std::pair<int, int>> Runs;
+
+Runs RunsOf(ReportLine const &line, int firstCol, int numCols) {
+  JArray<ReportRun> const runs = line.runs(firstCol, numCols);
+  Runs r;
+  for (int i = 0; i < runs.getCount(); ++i) r.push_back({runs[i].first, runs[i].count});
+  return r;
+}
+
+// A black memory context to draw a line into, with the font for it. The font is declared first so
+// that it is destroyed last; a font should not be deleted while it is selected into a device
+// context.
+struct Canvas {
+  static int const X = 10, Y = 5; // where the first drawn cell starts
+  JFont font;
+  JMemDC dc;
+  int w, h; // the size of "A", known once a line is drawn
+
+  Canvas()
+      : font(CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, L"Courier New"), true),
+        dc(200, 40), w(0), h(0) {
+    dc.fillRect(JRECT(0, 0, 200, 40), RGB(0, 0, 0));
+  }
+  void draw(ReportLine const &line, int firstCol, int numCols) {
+    line.stringOut(dc, font, X, Y, firstCol, numCols);
+    dc.stringExtent(L"A", 1, &w, &h);
+  }
+  // The pixel in the middle of a place; place 0 is that of the first drawn cell.
+  COLORREF middle(int place) { return GetPixel(dc.getHDC(), X + place * w + w / 2, Y + h / 2); }
+  // The pixels in the middle half of a place, or-ed together. Smoothing mixes the text colour with
+  // the background channel by channel, so on black a letter sets no bits outside its pure colour.
+  COLORREF ink(int place) {
+    COLORREF all = 0;
+    for (int x = w / 4; x < w - w / 4; ++x)
+      for (int y = 0; y < h; ++y) all |= GetPixel(dc.getHDC(), X + place * w + x, Y + y);
+    return all;
+  }
+};
 
 } // namespace
 
@@ -203,6 +245,7 @@
   SetStandardSchema(s, false);
   ReportLine line(10);
   line.setText("0123456789");
+  line[9].backColor = 0x00FFFF;
   // Taking a schema resizes the line to the schema's width: the ten old cells stay in front and
   // the new ones up to 292 are blank.
   line.setSchema(s);
@@ -216,6 +259,10 @@
   assigned = line;
   EXPECT_EQ(293, assigned.numCol);
   EXPECT_EQ(&s, assigned.schema);
+  // Comparing lines ignores colours, so the runs have to show that cell 9 is still yellow.
+  Runs const kept = {{0, 9}, {9, 1}, {10, 283}};
+  EXPECT_EQ(kept, RunsOf(line, 0, -1));
+  EXPECT_EQ(kept, RunsOf(assigned, 0, -1));
   ReportLine shorter(4);
   shorter.setText("abcd");
   ReportSchema small;
@@ -233,53 +280,130 @@
   EXPECT_EQ(0xFFFFFFu, line[0].backColor);
   EXPECT_EQ(0x0000FFu, line[1].backColor);
   EXPECT_EQ(0x0000FFu, line[3].backColor);
+  EXPECT_EQ((Runs{{0, 1}, {1, 1}, {2, 1}, {3, 1}}), RunsOf(line, 0, -1));
+  // Once the replaced cells are white like their neighbours, nothing separates them any more.
+  line.replaceBackgroundColor(0x0000FF, 0xFFFFFF);
+  EXPECT_EQ((Runs{{0, 4}}), RunsOf(line, 0, -1));
 }
 
 TEST(Line, RunsBreakAtEveryChangeOfLook) {
   ReportLine line(6);
   for (int i = 0; i < 6; ++i) line[i].backColor = i % 2 ? 0x0000FF : 0xFFFFFF;
-  // A last column of -1 means up to the end of the line.
-  JArray<ReportRun> runs = line.runs(0, -1);
-  ASSERT_EQ(6, runs.getCount()) << "alternating colours: one cell per run";
+  // A number of cells of -1 means up to the end of the line.
+  EXPECT_EQ((Runs{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}), RunsOf(line, 0, -1))
+      << "alternating colours: one cell per run";
   // Puts the default colours back, so that only the looks set below split the line.
   line.clearLine();
   line[2].style = 1;
   line[3].style = 1;
   line[5].textColor = 0x00FF00;
-  // Asks for cells 1 to 3 only. Cell 1 is plain, and 2 and 3 share a style, so there are two runs.
-  // The first member counts from the start of the line, not from the start of the requested range.
-  runs = line.runs(1, 3);
-  ASSERT_EQ(2, runs.getCount());
-  EXPECT_EQ(1, runs[0].first);
-  EXPECT_EQ(1, runs[0].count);
-  EXPECT_EQ(2, runs[1].first);
-  EXPECT_EQ(2, runs[1].count);
-  EXPECT_EQ(4, line.runs(0, -1).getCount()) << "0-1, the styled 2-3, 4, and 5 in another text colour";
+  // Asks for the three cells from 1 on. Cell 1 is plain, and 2 and 3 share a style, so there are
+  // two runs. The first member counts from the start of the line, not from the start of the
+  // requested range.
+  EXPECT_EQ((Runs{{1, 1}, {2, 2}}), RunsOf(line, 1, 3));
+  EXPECT_EQ((Runs{{0, 2}, {2, 2}, {4, 1}, {5, 1}}), RunsOf(line, 0, -1))
+      << "0-1, the styled 2-3, 4, and 5 in another text colour";
+}
+
+TEST(Line, RunsTakeANumberOfCellsNotALastColumn) {
+  ReportLine line(8);
+  for (int i = 4; i < 8; ++i) line[i].backColor = 0x00FFFF;
+  // A range from column 1 would be the same under both readings, so these start elsewhere.
+  EXPECT_EQ((Runs{{3, 1}, {4, 1}}), RunsOf(line, 3, 2));
+  EXPECT_EQ((Runs{{2, 2}}), RunsOf(line, 2, 2)) << "a run is cut at the ends of the range";
+  EXPECT_EQ((Runs{{7, 1}}), RunsOf(line, 7, 1));
+  EXPECT_EQ((Runs{{5, 3}}), RunsOf(line, 5, -1));
+  EXPECT_EQ((Runs{{0, 4}, {4, 4}}), RunsOf(line, 0, 8));
+}
+
+TEST(Line, EachPartOfTheLookBreaksARunAlone) {
+  ReportLine line(5);
+  line.setText("abcde");
+  EXPECT_EQ((Runs{{0, 5}}), RunsOf(line, 0, -1)) << "the characters are no part of the look";
+  // Cell 1 differs in one thing at a time; the cells after it look like cell 0 again but form a
+  // run of their own.
+  Runs const broken = {{0, 1}, {1, 1}, {2, 3}};
+  line[1].textColor = 0x0000FF;
+  EXPECT_EQ(broken, RunsOf(line, 0, -1)) << "text colour";
+  line.clearLine();
+  line[1].backColor = 0x0000FF;
+  EXPECT_EQ(broken, RunsOf(line, 0, -1)) << "background";
+  line.clearLine();
+  line[1].style = 1;
+  EXPECT_EQ(broken, RunsOf(line, 0, -1)) << "style";
+}
+
+TEST(Line, AFieldsStartAndWidthGiveItsRuns) {
+  ReportSchema s;
+  SetStandardSchema(s, false);
+  ReportLine line(s);
+  ReportField const *code = s.nameToField(CODE_FIELD);
+  ASSERT_NE(nullptr, code);
+  for (int i = code->start; i <= code->end; ++i) line[i].backColor = 0x00FFFF;
+  // The end column of a field would be the wrong argument here: CODE is 24 to 27, four cells.
+  EXPECT_EQ((Runs{{24, 4}}), RunsOf(line, code->start, code->getWidth()));
+  EXPECT_EQ((Runs{{23, 1}, {24, 4}, {28, 1}}), RunsOf(line, 23, 6)) << "with the separators beside it";
+  Canvas canvas;
+  canvas.draw(line, code->start, code->getWidth());
+  ASSERT_GT(canvas.w, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0x00FFFFu, canvas.middle(i)) << "column " << 24 + i;
+  EXPECT_EQ(RGB(0, 0, 0), canvas.middle(4)) << "the separator after the field is not drawn";
 }
 
 // Drawn into a memory context: each cell's background fills the width of "A".
 TEST(Line, DrawnRunByRunWithEachCellsColours) {
-  HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, L"Courier New");
-  {
-  JMemDC dc(200, 40);
   // Black is none of the cell colours, so a pixel that is still black was not drawn.
-  dc.fillRect(JRECT(0, 0, 200, 40), RGB(0, 0, 0));
+  Canvas canvas;
   ReportLine line(6);
   line.setText("      ");
   COLORREF const colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (int i = 0; i < 6; ++i) line[i].backColor = colours[i % 3];
-  // Draws cells 1 to 4 with the first of them at x = 10. Cell i + 1 therefore starts at 10 + i *
-  // w, and the first colour found is green, that of cell 1. The cells hold blanks, so the pixel in
-  // the middle shows the background.
-  line.stringOut(dc, font, 10, 5, 1, 4);
-  int w = 0, h = 0;
-  dc.stringExtent(L"A", 1, &w, &h);
-  ASSERT_GT(w, 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(colours[(i + 1) % 3], GetPixel(dc.getHDC(), 10 + i * w + w / 2, 5 + h / 2)) << "cell " << i + 1;
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc.getHDC(), 10 + 4 * w + w / 2, 5 + h / 2)) << "the fifth cell is not drawn";
+  // Draws the four cells from 1 on. Cell i + 1 therefore stands at place i, and the first colour
+  // found is green, that of cell 1. The cells hold blanks, so the pixel in the middle shows the
+  // background.
+  canvas.draw(line, 1, 4);
+  ASSERT_GT(canvas.w, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[(i + 1) % 3], canvas.middle(i)) << "cell " << i + 1;
+  EXPECT_EQ(RGB(0, 0, 0), canvas.middle(4)) << "the fifth cell is not drawn";
+  // Two cells from 3 on are 3 and 4; with 2 as a last column there would be nothing to draw.
+  Canvas two;
+  two.draw(line, 3, 2);
+  EXPECT_EQ(colours[0], two.middle(0));
+  EXPECT_EQ(colours[1], two.middle(1));
+  EXPECT_EQ(RGB(0, 0, 0), two.middle(2));
+  // -1 draws through the last cell, here 4 and 5.
+  Canvas rest;
+  rest.draw(line, 4, -1);
+  EXPECT_EQ(colours[1], rest.middle(0));
+  EXPECT_EQ(colours[2], rest.middle(1));
+  EXPECT_EQ(RGB(0, 0, 0), rest.middle(2));
+}
+
+TEST(Line, DrawnRunsOfSeveralCellsStandSideBySide) {
+  ReportLine line(8);
+  for (int i = 0; i < 8; ++i) line[i].backColor = i < 3 ? RGB(255, 0, 0) : i < 5 ? RGB(0, 255, 0) : RGB(0, 0, 255);
+  // The six cells from 1 on are three runs of two cells, so each run has to start two widths after
+  // the one before it.
+  Canvas canvas;
+  canvas.draw(line, 1, 6);
+  ASSERT_GT(canvas.w, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(line[i + 1].backColor, canvas.middle(i)) << "cell " << i + 1;
+  EXPECT_EQ(RGB(0, 0, 0), canvas.middle(6)) << "cell 7 is not drawn";
+}
+
+TEST(Line, DrawnLettersTakeTheTextColour) {
+  ReportLine line(4);
+  line.setText("II I");
+  for (int i = 0; i < 4; ++i) line[i].backColor = RGB(0, 0, 0);
+  line[0].textColor = RGB(255, 0, 0);
+  line[1].textColor = RGB(0, 0, 255);
+  line[3].textColor = RGB(0, 255, 0);
+  Canvas canvas;
+  canvas.draw(line, 0, -1);
+  ASSERT_GT(canvas.w, 0);
+  for (int i : {0, 1, 3}) {
+    EXPECT_NE(0u, canvas.ink(i) & line[i].textColor) << "cell " << i << " shows its letter";
+    EXPECT_EQ(0u, canvas.ink(i) & ~line[i].textColor) << "cell " << i << " has no other colour";
   }
-  // The inner block ends before this so that the memory context is destroyed first; a font should
-  // not be deleted while it is selected into a device context.
-  DeleteObject(font);
-}
+  EXPECT_EQ(0u, canvas.ink(2)) << "a blank leaves only the background";
+}
